The storefront benchmarks do not deal with a set-up or a round that goes wrong. The lobby world ignores the outcome of creating, filling and joining its lobby. A sign-in that never answers is marked as an error and then waited for without limit, and one that fails throws out of the benchmark. A sign-out that does not finish goes unnoticed, so the next sign-in may be timed from the wrong state. Such a benchmark should stop promptly with an error that names the step that failed, and healthy runs should measure what they measure today.

These benchmarks are only worth reading if each figure comes from the state it claims to come from. Today several steps can fail without the benchmark noticing, and others notice the failure and then carry on as if it had not happened. Both faults have the same cause: outcomes are either dropped or handled with a call that can block or throw.

The lobby set-up is the clearest case of a dropped outcome. Every call there goes through `settle`, which I know returns an empty text on success and otherwise the failure's text, "<cancelled>" or "<pending>". The constructor discards that value for `createLobby`, for the twenty `setLobbyData` calls and for the three `joinLobby` calls.

Suppose `createLobby` fails with the text "limit". Under the present lines `lobby` stays 0, the loop still tries to write key0 to key19 into lobby 0, three members try to join it, and `file` ends in "/lobby.0". `settle` gives each call up to fifteen seconds by default, so this can take minutes if the calls hang, and the only visible result is probably "the read failed" or "no file". Under the new lines the set-up stops at once with "createLobby: limit", and both lobby benchmarks are skipped with that text.

I therefore move the body of the constructor into a `build` function that returns the first failure, and keep the result in a `failure` member. A plain return at the first bad step fits better than collecting outcomes, because every later step depends on the earlier ones. Throwing from the constructor would be shorter, but the world is built inside a benchmark function, and an exception that escapes there probably ends the whole program along with the benchmarks that could still run.

Stopping early has a consequence: `reader` is a null pointer when the set-up did not get as far as making it. `BM_RequestLobbyData` uses `w.reader` in its first iteration, so the check of `failure` has to come before the loop and return. `BM_PlainLobbyFileRead` would survive with an empty path, but "no file" would hide the real reason, so it gets the same check.

Inside those two loops, `SkipWithError` is called for "not the lobby" and "no file" without leaving the loop. With a range-based loop over the state, the benchmark library leaves it to the caller to exit, so the remaining iterations still run for a result that is already void. A `break` after each call is enough, and the failed read in the same benchmark already does exactly that.

The sign-in round has the most serious problem. When `until` gives up after ten seconds, the code records "no answer" and then reaches `login.wait()`, which waits for the very task that has just failed to finish. The limit is thus lost: if the task never ends, the benchmark hangs. If the login ends with an error instead, the same `wait()` rethrows it, and nothing in the round catches it.

The new `outcomeOf` replaces that pair of calls. It polls with `until`, as the round does now, so a successful sign-in is timed with the same 50 microsecond step, and the extra work in the timed part is a function call and a short string. It then returns an empty text, or the step's name followed by "no answer", "cancelled" or the exception's message. For a login that never answers, the round now ends with "sign-in: no answer" after the ten seconds plus the sign-out, where before it went into an unlimited wait. The kit has a similar helper, `failureOf`, but its polling interval still has to be checked and could shift the timed figure, so I keep to `until` here.

Giving up on a task has a trap of its own. In pplx, an exception stored in a task that nobody ever observes is treated as a programming error when the task is destroyed, and it can bring the process down. A login abandoned after ten seconds may well end later with a cancellation or an error, for instance because the round signs out. So on a timeout I attach a continuation that takes the late outcome and ignores it.

The sign-out needs the same care. The round ignores what `until` returns while it waits for `Disconnected`, although the comment beside it says the next login depends on that state. I know that `login` shares a sign-in that is already done, so a client that stays signed in makes the next login complete almost at once. The sample would then be close to zero and would pull the average down without any sign of trouble. The new `signOut` returns "sign-out: still not disconnected" in that case, and the round reports it.

The order around the timer matters too. The present code can call `SkipWithError` and then `PauseTiming`, and the library probably does not allow pausing a run that has already been skipped. I pause first, sign out, and only then report. The sign-out also follows a failed login, because an attempt still being retried in the background should not leak into the next repetition. If both go wrong, the login's failure is the one reported, since it came first.

Even so, a failed sign-out can leave the client connected when the next of the twenty repetitions begins. Before its loop, `loginRound` now looks at the state and signs the client out once more if it is not `Disconnected`. If that fails as well, the repetition is skipped. In a healthy run this costs one state query outside the timed loop.

`SignInWorld` has the same weakness in its constructor, where `login().wait()` and `logout().wait()` have no limit and can throw, and the result of `until` is dropped. I record a `failure` there too, with the name of the provider in front, and check first that the backend is ready. One failure skips both sign-in benchmarks, which is deliberate: they exist to be compared, and one without the other says little. The new limit is that the first sign-in, which also opens the link, and the sign-out after it must now each answer within ten seconds, and that should be ample for a local backend.

What needs checking is mostly the failing side. A healthy run should still produce both pairs, with the lobby read seeing four members and twenty data pairs. With a backend that does not answer sign-ins, both sign-in benchmarks should end with the set-up text instead of hanging. A single failed repetition among twenty is probably just left out of the aggregates, because the sign-in benchmarks report aggregates only; that is still better than counting a false sample.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// Waits for the task with `until` and takes its outcome: "" for success, otherwise the step's name
+// and what went wrong. It neither throws the task's error nor waits past the limit of `until`.
+std::string outcomeOf(const std::string& step, pplx::task<void> task)
+{
+    if (!until([&] { return task.is_done(); })) {
+        // The task may still fail later, and pplx ends the process over an error that nobody has
+        // observed.
+        task.then([](pplx::task<void> late) {
+            try {
+                late.get();
+            } catch (...) {
+            }
+        });
+        return step + ": no answer";
+    }
+    try {
+        task.get();
+        return "";
+    } catch (const pplx::task_canceled&) {
+        return step + ": cancelled";
+    } catch (const std::exception& failure) {
+        return step + ": " + failure.what();
+    }
+}
+
+bool signedOut(const backendkit::LiveClient& live)
+{
+    return live.users->currentState().state == Users::GameConnectionState::Disconnected;
+}
+
+// Signs the client out and waits until its state is Disconnected, because a login made earlier
+// could share the old sign-in. Returns "" or the failure, as outcomeOf does.
+std::string signOut(backendkit::LiveClient& live)
+{
+    const std::string failure = outcomeOf("sign-out", live.users->logout());
+    if (!failure.empty()) {
+        return failure;
+    }
+    return until([&] { return signedOut(live); }) ? "" : "sign-out: still not disconnected";
+}
+
 // The test client of SignInWorld is built without options, so what separates the two sign-ins on
 // the client side is set here.
 backendkit::LiveClientOptions steamOptions()
@@ -53,32 +94,50 @@
 
 // A lobby of four members with twenty data pairs, read as user 1001.
 struct LobbyWorld {
-    LobbyWorld()
+    LobbyWorld() { failure = build(); }
+    // Makes the lobby and its reader and stops at the first step that fails, since the later steps
+    // need the earlier ones. Returns that step with its outcome, or "" when everything is in place.
+    std::string build()
     {
         {
             backendkit::SteamClient owner({1001, "", "", false, {}}, dir.file("shared"));
             const auto none = pplx::cancellation_token::none();
             // The continuation stores the new id in lobby, which is 0 until then, so this has to
             // settle before the loop below uses the id.
-            owner.settle(owner.steam->createLobby(SF_LOBBY_PUBLIC, 8, true, {}, none).then([this](uint64_t id) { lobby = id; }));
+            std::string outcome = owner.settle(
+                owner.steam->createLobby(SF_LOBBY_PUBLIC, 8, true, {}, none).then([this](uint64_t id) { lobby = id; }));
+            if (!outcome.empty()) {
+                return "createLobby: " + outcome;
+            }
             // Writes key0 to key19, each value forty equal letters, from a for key0 to t for
             // key19.
             for (int i = 0; i < 20; ++i) {
-                owner.settle(owner.steam->setLobbyData(lobby, "key" + std::to_string(i), std::string(40, char('a' + i)), none));
+                const std::string key = "key" + std::to_string(i);
+                outcome = owner.settle(owner.steam->setLobbyData(lobby, key, std::string(40, char('a' + i)), none));
+                if (!outcome.empty()) {
+                    return "setLobbyData of " + key + ": " + outcome;
+                }
             }
         }
         for (uint32_t account : {1002u, 1003u, 1004u}) {
             backendkit::SteamClient member({account, "", "", false, {}}, dir.file("shared"));
-            member.settle(member.steam->joinLobby(lobby, pplx::cancellation_token::none()));
+            const std::string outcome =
+                member.settle(member.steam->joinLobby(lobby, pplx::cancellation_token::none()));
+            if (!outcome.empty()) {
+                return "joinLobby as " + std::to_string(account) + ": " + outcome;
+            }
         }
         reader = std::make_unique<backendkit::SteamClient>(backendkit::SteamSetup{1001, "", "", false, {}}, dir.file("shared"));
         file = dir.file("shared") + "/lobby." + std::to_string(lobby);
+        return "";
     }
     // Declared first and so destroyed last, after the reader that was opened on it.
     mf2test::TempDir dir;
     uint64_t lobby = 0;
     std::unique_ptr<backendkit::SteamClient> reader;
     std::string file;
+    // The step of the set-up that failed, "" for none. After a failure reader may be null.
+    std::string failure;
 };
 
 // Built on first use, before the calling benchmark enters its timed loop, and shared by both lobby
@@ -92,6 +151,10 @@
 void BM_RequestLobbyData(benchmark::State& state)
 {
     LobbyWorld& w = lobbyWorld();
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         Steam::Lobby lobby;
         auto read = w.reader->steam->requestLobbyData(w.lobby, pplx::cancellation_token::none());
@@ -108,6 +171,7 @@
         }
         if (lobby.members.size() != 4 || lobby.data.size() != 20) {
             state.SkipWithError("not the lobby");
+            break;
         }
         benchmark::DoNotOptimize(lobby);
     }
@@ -117,6 +181,10 @@
 void BM_PlainLobbyFileRead(benchmark::State& state)
 {
     LobbyWorld& w = lobbyWorld();
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     char buffer[1 << 16];
     for (auto _ : state) {
         int fd = ::open(w.file.c_str(), O_RDONLY);
@@ -126,6 +194,7 @@
         if (fd >= 0) ::close(fd);
         if (n <= 0) {
             state.SkipWithError("no file");
+            break;
         }
         benchmark::DoNotOptimize(buffer);
     }
@@ -144,10 +213,19 @@
           test(backend.httpEndpoint()),
           steam(backend.httpEndpoint(), steamOptions())
     {
+        if (!backend.ready()) {
+            failure = "the test backend did not start";
+            return;
+        }
         for (backendkit::LiveClient* live : {&test, &steam}) {
-            live->users->login().wait();
-            live->users->logout().wait();
-            until([&] { return live->users->currentState().state == Users::GameConnectionState::Disconnected; });
+            std::string outcome = outcomeOf("sign-in", live->users->login());
+            if (outcome.empty()) {
+                outcome = signOut(*live);
+            }
+            if (!outcome.empty()) {
+                failure = std::string(live == &test ? "test provider" : "storefront ticket") + " set-up, " + outcome;
+                return;
+            }
         }
     }
     static std::string prepare(const std::string& folder)
@@ -162,6 +240,9 @@
     mf2test::TestBackend backend;
     backendkit::LiveClient test;
     backendkit::LiveClient steam;
+    // What went wrong in the set-up, "" for nothing. It stops both sign-in benchmarks, since one
+    // without the other compares nothing.
+    std::string failure;
 };
 
 SignInWorld& signInWorld()
@@ -179,19 +260,30 @@
 
 void loginRound(backendkit::LiveClient& live, benchmark::State& state)
 {
+    std::string failure = signInWorld().failure;
+    // A failed round may have left the client signed in, and a login would then share that sign-in
+    // instead of making one.
+    if (failure.empty() && !signedOut(live)) {
+        failure = signOut(live);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        pplx::task<void> login = live.users->login();
-        if (!until([&] { return login.is_done(); })) {
-            state.SkipWithError("no answer");
-        }
-        // The task is already done after a successful poll, so this adds no waiting; it rethrows
-        // the error of a login that failed.
-        login.wait();
+        failure = outcomeOf("sign-in", live.users->login());
         state.PauseTiming();
-        // Signing out is not timed, and the poll for Disconnected lets the next login start from
-        // the same state as this one.
-        live.users->logout().wait();
-        until([&] { return live.users->currentState().state == Users::GameConnectionState::Disconnected; });
+        // Signing out is not timed, and its wait for Disconnected lets the next login start from
+        // the same state as this one. It follows a failed login too, which ends an attempt that is
+        // still under way.
+        const std::string leaving = signOut(live);
+        if (failure.empty()) {
+            failure = leaving;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
